The back key table in the menu tests checks the whole menu before the press but only part of it afterwards. When the key should be ignored, only the dialog's horizontal position, the advert count and the check flag are looked at. A press that wrongly unlocked a button or hid the privacy panel would pass.

Please make the table check the full menu state on both sides of the press. Also cover visits that mix the exit dialog and the privacy panel in either order, ending with play still working. The exit dialog tests should apply the same full check around their back presses.

FollowsTheStateTable describes a state with five booleans: check, exit, playRate, privacy and backOpens. The first four are compared before the key is pressed. After the press the test splits in two. If the dialog should open, it looks at pop, check, the three buttons and the advert count. If the press should be ignored, it looks only at pop's x, the advert count and check.

The second branch is the weak one, and most rows take it, because Menu is the only row with backOpens set. A press that is meant to do nothing can therefore change exit, play, rate or the privacy button without failing the test. The privacy panel's own visibility is not compared in this test at all, either before or after the press.

The PanelOpen row shows the gap. It reaches the state by tapping PrivacyPolicies, then expects check false, exit true and all buttons locked. Suppose back hid Policy but left check false. Pop's x would equal popBefore.x, the advert count would equal adsBefore and check would still be false, so the present lines pass although the player has lost the panel. With a full comparison after the press, Policy is expected to be active and is not, so the row fails.

The cause is that the expected state exists only as loose flags in one row, so everything after the press has to be written again by hand. I would rather give each state of the menu one description and compare the running game with it wherever needed. The description holds the four existing flags plus whether the dialog is in and whether the panel is up. From the dialog flag follows pop's x: 0 when it is in, 10.6 when it waits at the side.

The alternative is to keep the five flags and add more expectations to the else branch. That closes the hole for the table, but the exit dialog tests would still spell out their own partial checks, and a visit with several steps would need yet another copy. A named state passed to one comparison function serves all of these, and SCOPED_TRACE with the state's name keeps a failure easy to place.

With named states, backOpens becomes unnecessary. Each row can give the state before the key and the state expected once the slide has had time to finish. Whether an advert is due follows from the pair: one if the dialog is in afterwards and was not before, none otherwise. For Menu that means adsBefore + 1, and for DialogOpen it means adsBefore, which are the same numbers the present code expects.

IntroDoneBeforeExit1 needs care. Its reach function stops 0.9 s after play unlocks, and exit turns true about a second after that unlocking. The test then waits 1.6 s, so it ends about 2.5 s after the unlock. Under the present lines only pop, adverts and check are examined there, so the change of exit goes unmentioned. The full comparison has to expect the ordinary menu at the end, with exit true and pop still at 10.6. That also makes the row more precise: an early press must not be remembered and acted on once exit arrives.

The two intro rows stay in the intro across the wait. Both settle for 3 s before the press, so the comparison happens at roughly 4.6 s, well before the seven seconds or so that play needs to unlock. Their state before and after is therefore the same one.

I limit the check of pop's y to the case where the dialog is in. The table already expects y to be 0 there, and the test for the no button expects 0 after the slide out, but these lines say nothing about y before the dialog has ever moved. ExitDialogNoSlidesOutAndBackOpensItAgain therefore keeps its own y check after closing.

The second need is a visit that goes through more than one cover. The rows of the table each start a fresh game and check one back press. The dialog and the panel both clear check and lock the same buttons, so a mistake in how one of them gives the state back is most likely to show when the other follows. I want a small table of walks from the finished menu, where each step is either a tap or the back key and names the state it must land on.

Two walks are enough. The first opens the panel, presses back on it, closes it, opens the dialog, presses back again and leaves with no. The second opens and closes the dialog first, then the panel, then the dialog once more. In the second walk the back presses should ask for one advert, none and one, while the states run dialog, menu, panel, panel, menu, dialog, menu. I compare adverts only around back presses, because that is the rule the table already states.

Each walk ends on the menu, and there I tap play and expect scene index 1 and exit false. Interactable being true says that the button would answer. The tap also shows that nothing left behind by the dialog or the panel still covers it. Because Tap can raise a fatal failure inside its own function, the walk stops after such a step, so later steps do not fail merely as a consequence.

The exit dialog tests can then use the same back press check. ExitDialogYesQuits also gains a check that nothing has asked to quit before yes is tapped. The test for no must keep its separate expectations directly after the tap, because check and the buttons return at once while pop is still moving, and the full menu state holds only after the slide. The advert test keeps its running totals, so a request of the wrong kind still fails.

In the intro test, the two moments that bracket exit fit the same comparison. At 0.95 s after the unlock the menu should have everything live but exit, and 0.1 s later it should be the full menu. The existing comparison of Exit() is part of both, so nothing is loosened. The result to pin down is simple: an ignored back press leaves the whole state as expected, and an accepted one leads to exactly the dialog and one advert.

@@ -30,54 +30,70 @@
 // Asks for one more advert: the video if it can, else the interstitial.
 size_t AdRequests(Game& run) { return run.Count("video.show") + run.Count("interstitial.show"); }
 
-// One row of the back key table: reach brings a fresh Game into the state, the next four flags are
-// what must hold there before the key is pressed, and backOpens says whether the press opens the
-// dialog. playRate stands for both buttons, which lock and unlock together.
-struct MenuState {
+// Long enough for the exit dialog to finish its slide, in or out.
+constexpr double kSlide = 1.6;
+
+// One state of the menu, as everything that must hold in it at once. playRate stands for both
+// buttons, which lock and unlock together; dialog and panel say which cover is up, if any.
+struct Screen {
   const char* name;
-  std::function<void(Game&)> reach;
-  bool check, exit, playRate, privacy, backOpens;
-};
-void PrintTo(const MenuState& s, std::ostream* os) { *os << s.name; }
-
-class FrameMenuBackKey : public ::testing::TestWithParam<MenuState> {};
-
-TEST_P(FrameMenuBackKey, FollowsTheStateTable) {
-  const MenuState& s = GetParam();
-  Game run;
-  s.reach(run);
+  bool check, exit, playRate, privacy, dialog, panel;
+};
+constexpr Screen kIntro{"intro", true, false, false, true, false, false};
+// The second between play unlocking and exit turning true.
+constexpr Screen kUnlocked{"play unlocked, exit still false", true, false, true, true, false, false};
+constexpr Screen kMenu{"menu", true, true, true, true, false, false};
+constexpr Screen kDialog{"exit dialog", false, true, false, false, true, false};
+constexpr Screen kPanel{"privacy panel", false, true, false, false, false, true};
+
+// Compares the running menu with the whole of s. Not for use while pop is moving.
+void ExpectScreen(Game& run, const Screen& s) {
+  SCOPED_TRACE(s.name);
   EXPECT_EQ(Menu().check, s.check);
   EXPECT_EQ(Exit(), s.exit);
   EXPECT_EQ(run.Interactable("play"), s.playRate);
   EXPECT_EQ(run.Interactable("rate"), s.playRate);
   EXPECT_EQ(run.Interactable("PrivacyPolicies"), s.privacy);
-
-  // Taken before the key because pop's place depends on the state: already at 0 with the dialog
-  // open, otherwise waiting off to the side.
-  const host::Vec3 popBefore = run.Pos("pop");
-  // Some states have asked for adverts on the way, such as the dialog's own opening, so only the
-  // difference counts.
+  EXPECT_EQ(host::IsActive("Policy"), s.panel);
+  EXPECT_NEAR(run.Pos("pop").x, s.dialog ? 0.0f : 10.6f, 1e-3);
+  if (s.dialog) {
+    EXPECT_NEAR(run.Pos("pop").y, 0, 1e-3);
+  }
+}
+
+// Presses back in `from` and expects `to` once a slide has had time to finish, so that a dialog
+// opened wrongly would show up too. Opening the dialog asks for one advert, anything else for none;
+// only the difference counts, because earlier openings have asked for theirs.
+void ExpectBack(Game& run, const Screen& from, const Screen& to) {
+  ExpectScreen(run, from);
   const size_t adsBefore = AdRequests(run);
   run.Back();
-  // Long enough for the slide to finish, so that a dialog opened wrongly would show up too.
-  run.Seconds(1.6);
-  if (s.backOpens) {
-    EXPECT_NEAR(run.Pos("pop").x, 0, 1e-3);
-    EXPECT_NEAR(run.Pos("pop").y, 0, 1e-3);
-    EXPECT_FALSE(Menu().check);
-    EXPECT_FALSE(run.Interactable("play"));
-    EXPECT_FALSE(run.Interactable("rate"));
-    EXPECT_FALSE(run.Interactable("PrivacyPolicies"));
-    EXPECT_EQ(AdRequests(run), adsBefore + 1);
-  } else {
-    EXPECT_NEAR(run.Pos("pop").x, popBefore.x, 1e-3);
-    EXPECT_EQ(AdRequests(run), adsBefore);
-    EXPECT_EQ(Menu().check, s.check);
-  }
+  run.Seconds(kSlide);
+  ExpectScreen(run, to);
+  const bool opened = to.dialog && !from.dialog;
+  EXPECT_EQ(AdRequests(run), adsBefore + (opened ? 1u : 0u));
+}
+
+// One row of the back key table: reach brings a fresh Game into the state `from`, and `to` is what
+// must hold after the press and the wait that follows it.
+struct MenuState {
+  const char* name;
+  std::function<void(Game&)> reach;
+  Screen from, to;
+};
+void PrintTo(const MenuState& s, std::ostream* os) { *os << s.name; }
+
+class FrameMenuBackKey : public ::testing::TestWithParam<MenuState> {};
+
+TEST_P(FrameMenuBackKey, FollowsTheStateTable) {
+  const MenuState& s = GetParam();
+  Game run;
+  s.reach(run);
+  ExpectBack(run, s.from, s.to);
   EXPECT_TRUE(run.diags.empty()) << run.diags.front();
 }
 
-// The flags run in the order check, exit, playRate, privacy, backOpens. Only the Menu row has both
+// Each row ends with the screen before the key and the one after it. Only the Menu row has both
 // check and exit true, and only there does back open the dialog. IntroDoneBeforeExit1 shows that a
 // live play button is not enough, and PanelOpen that exit alone is not either.
 const MenuState kStates[] = {
@@ -86,7 +102,7 @@
        r.h().LoadNow(0);
        r.Seconds(3);
      },
-     true, false, false, true, false},
+     kIntro, kIntro},
     {"IntroDoneBeforeExit1",
      [](Game& r) {
        r.h().LoadNow(0);
@@ -95,21 +111,22 @@
        // Stops just short of the second that passes between play unlocking and exit turning true.
        r.Seconds(0.9);
      },
-     true, false, true, true, false},
-    {"Menu", [](Game& r) { ToMenu(r); }, true, true, true, true, true},
+     // exit turns true during the wait after the press, and the early press must not count then.
+     kUnlocked, kMenu},
+    {"Menu", [](Game& r) { ToMenu(r); }, kMenu, kDialog},
     {"DialogOpen",
      [](Game& r) {
        ToMenu(r);
        r.Back();
        r.Seconds(1.6);
      },
-     false, true, false, false, false},
+     kDialog, kDialog},
     {"PanelOpen",
      [](Game& r) {
        ToMenu(r);
        r.Tap("PrivacyPolicies");
      },
-     false, true, false, false, false},
+     kPanel, kPanel},
     // play set exit to false on the way in; the finale's home brings the menu back.
     {"IntroAfterReturnFromFinale",
      [](Game& r) {
@@ -126,12 +143,73 @@
        // Well inside the new intro, which needs about 7 s to unlock play.
        r.Seconds(3);
      },
-     true, false, false, true, false},
+     kIntro, kIntro},
 };
 
 // The row names become part of the test names, so keep them unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(States, FrameMenuBackKey, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a visit to the menu: the object to tap, or kBack for the back key, and the screen
+// that must hold once things have settled.
+constexpr const char* kBack = nullptr;
+struct Step {
+  const char* tap;
+  Screen to;
+};
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class FrameMenuWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(FrameMenuWalk, EachStepLandsOnItsScreenAndPlayWorksAtTheEnd) {
+  const Walk& w = GetParam();
+  Game run;
+  ToMenu(run);
+  Screen from = kMenu;
+  for (size_t i = 0; i < w.steps.size(); ++i) {
+    const Step& step = w.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (step.tap == kBack ? "back" : step.tap));
+    if (step.tap == kBack) {
+      ExpectBack(run, from, step.to);
+    } else {
+      run.Tap(step.tap);
+      run.Seconds(kSlide);
+      ExpectScreen(run, step.to);
+    }
+    if (HasFatalFailure()) return;
+    from = step.to;
+  }
+  // A real tap, because a button that is unlocked could still lie under something left behind.
+  run.Tap("play");
+  EXPECT_EQ(run.h().sceneIndex(), 1);
+  EXPECT_FALSE(Exit());
+}
+
+// The dialog and the panel clear check and lock the same buttons, so each has to hand the menu back
+// in a state the other can start from. Every walk starts and ends on the menu.
+const Walk kWalks[] = {
+    {"PanelThenDialog",
+     {{"PrivacyPolicies", kPanel},
+      {kBack, kPanel},
+      {"CloseBtn", kMenu},
+      {kBack, kDialog},
+      {kBack, kDialog},
+      {"no", kMenu}}},
+    {"DialogThenPanelThenDialog",
+     {{kBack, kDialog},
+      {"no", kMenu},
+      {"PrivacyPolicies", kPanel},
+      {kBack, kPanel},
+      {"CloseBtn", kMenu},
+      {kBack, kDialog},
+      {"no", kMenu}}},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, FrameMenuWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameMenu, IntroBringsEverythingInAndUnlocksPlayAfterSevenSeconds) {
@@ -161,9 +239,9 @@
   EXPECT_FALSE(Exit());
   // Brackets the moment exit turns true: still false 0.95 s after play unlocks, true at 1.05 s.
   run.Seconds(0.95);
-  EXPECT_FALSE(Exit());
+  ExpectScreen(run, kUnlocked);
   run.Seconds(0.1);
-  EXPECT_TRUE(Exit());
+  ExpectScreen(run, kMenu);
   EXPECT_TRUE(run.diags.empty()) << run.diags.front();
 }
 
@@ -211,9 +289,9 @@
 TEST(FrameMenu, ExitDialogYesQuits) {
   Game run;
   ToMenu(run);
-  run.Back();
   // yes and no start out of view and come in with the dialog, so a tap has to wait for the slide.
-  run.Seconds(1.6);
+  ExpectBack(run, kMenu, kDialog);
+  EXPECT_FALSE(run.h().quitRequested());
   run.Tap("yes");
   EXPECT_TRUE(run.h().quitRequested());
   EXPECT_EQ(run.Records("quit").size(), 1u);
@@ -222,8 +300,7 @@
 TEST(FrameMenu, ExitDialogNoSlidesOutAndBackOpensItAgain) {
   Game run;
   ToMenu(run);
-  run.Back();
-  run.Seconds(1.6);
+  ExpectBack(run, kMenu, kDialog);
   run.Tap("no");
   // Checked before any time passes: no gives check and the three buttons back at once, while pop
   // is still on its way out.
@@ -232,15 +309,12 @@
   EXPECT_TRUE(run.Interactable("play"));
   EXPECT_TRUE(run.Interactable("rate"));
   EXPECT_TRUE(run.Interactable("PrivacyPolicies"));
-  run.Seconds(1.6);
-  EXPECT_NEAR(run.Pos("pop").x, 10.6f, 1e-3);
+  run.Seconds(kSlide);
+  ExpectScreen(run, kMenu);
   EXPECT_NEAR(run.Pos("pop").y, 0, 1e-3);
   EXPECT_FALSE(run.h().quitRequested());
 
-  run.Back();
-  run.Seconds(1.6);
-  EXPECT_NEAR(run.Pos("pop").x, 0, 1e-3);
-  EXPECT_FALSE(Menu().check);
+  ExpectBack(run, kMenu, kDialog);
   EXPECT_EQ(AdRequests(run), 2u) << "one advert request per opening";
 }
 
@@ -262,8 +336,7 @@
   ads::testing::SetVideoReady(c.ready);
   ToMenu(run);
   for (int opening = 1; opening <= 2; ++opening) {
-    run.Back();
-    run.Seconds(1.6);
+    ExpectBack(run, kMenu, kDialog);
     // The counts run over the whole test. After the second opening both must be 2, which leaves no
     // room for a request of the other kind.
     EXPECT_EQ(run.Count(c.op), static_cast<size_t>(opening));
